The save tests check what the configurator sends to a device, and afterwards look only at the window that did the saving. That window already held the chosen values, so a setting that is written correctly but shown wrongly on a later read could go unnoticed. For each save case, please also cover the user's next step: opening a new window on the same device and reading it. The form should show the settings that were saved. Where a save sends no baud rate or no server port, it should show the value that the device already had.

The save test fills the form, clicks `WriteBitBtn`, waits for the final "Done" status and then compares with what the device received. The last check before the end of that test body reads `FreqComboBox` in the same window, where "2 Hours" was chosen before the save. A control that was simply never refreshed would therefore satisfy it. What I want to see is the result in a window that did not contain the values beforehand.

The gap matters because writing and reading translate in opposite directions. On save, list items such as "Odd" and "RTS/CTS" become device codes, and on read those codes become list items again. If the two directions disagree about one code, the user saves one parity and later sees another. A check on the written items pins the first direction only, so I want the same case to travel through both.

The scenario itself is simple. I save the case to a `QuietConfigDevice`, call `open` again with the same address and port, and click `ReadBitBtn`. The simulator applies every key and value command it receives and keeps its items for as long as the object lives, so the second window reads what the first one left there. I assert that the new window's status is "Ready" before the click. This matters because the first window ended on "Done", and the wait after the read must not be satisfied by an old status.

Both tests need exactly the same form contents, so I move the filling into a `fillForm` member of `SaveMode`. Copying the block would let the two tests drift apart: somebody could change "7" data bits in one and leave the other behind. The helper does nothing but set controls. Opening the window, clicking and waiting stay in the test bodies, because a fatal assertion inside a void helper returns from the helper alone, and a failed wait has to stop the test itself.

I considered appending the second read to the existing test instead. That would save a little setup, but the existing test examines the complete traffic of one save, and a further read adds traffic to the same device. It would also mix two questions in one failure report. With a separate parameterised test, a failure named after the read back points to the form or the read path, while the exact list of written items stays a question of its own.

The interesting edge cases are the values that a save does not send. The comment above the instantiation says that server modes write no port and that baud rate item 0 writes no baud rate. Skipping them should leave the device's own values alone, but the simulator's interface does not say what those start as. I therefore give the device a baud rate of 38400 and a server port of 5001 before the save. Both differ from the 19200 used by the cases with a baud rate and from the 6001 that `fillForm` enters, so a kept value and a written value cannot be confused.

Take the case with mode 2 and "19200". Its own items include S10.1.2.3 and U6001. Today the test ends without any new window reading them. With the new test, the fresh window must show speed 19200, server address 10.1.2.3 and server port 6001, together with 7 data bits, "Odd", 2 stop bits, "RTS/CTS" and "2 Hours".

Now take a server mode with a null speed. `fillForm` still enters 10.1.2.3 and 6001, but the save sends 0.0.0.0 as the server address and neither a port nor a baud rate. The fresh window must then show 38400, 0.0.0.0 and 5001. If the form showed 6001 here, the save would have sent a port that a server mode does not use. This is the case that a check in the saving window would describe worst, because its controls were filled with values that never reach the device.

The expectations for address and port depend on whether the mode is a client/server one. In this list those are the even items, so I put that rule into `SaveCase` as `clientServer()`, where it sits next to `mode`. Adding a member function keeps the struct an aggregate, and the brace-initialised cases continue to compile. The same predicate also tells whether `IPServerComboBox` should be enabled after the read, which is worth pinning because a new window has to derive that state from the device alone.

The new test should pin every setting that `fillForm` touches, the kept values, and the absence of message boxes over both the save and the read. The watcher belongs to the fixture and outlives the first window, so one check at the end covers both steps. The introductory comment should mention the read back, and the comment at the instantiation should say that the device keeps what is not written, since the new expectations rest on that.

@@ -4,7 +4,8 @@
  * and a watcher that records each message box and can answer it. Each test opens a window through
  * open(), clicks buttons by object name and waits until the status label is final and no modal
  * widget is open, since reads and writes finish asynchronously. Parameterised suites cover every
- * mode on read and on write, checking the exact items the device receives. Other tests cover a
+ * mode on read and on write, checking the exact items the device receives and that a fresh window
+ * reads a saved device back with the saved settings. Other tests cover a
  * refused device, warnings, connection failures, the UDP repair offer and the handoff of serial
  * settings to the PBX tab.
  */
@@ -237,29 +238,37 @@
   int mode;
   const char *speed; // nullptr: item 0
   Items modeItems;
+  // The even mode items are the client/server ones.
+  bool clientServer() const { return mode % 2 == 0; }
 };
 void PrintTo(const SaveCase &c, std::ostream *os) {
   *os << "mode " << c.mode << (c.speed ? "" : " without baud rate");
 }
-class SaveMode : public WindowTest, public testing::WithParamInterface<SaveCase> {};
+class SaveMode : public WindowTest, public testing::WithParamInterface<SaveCase> {
+protected:
+  // Enters the case's mode and baud rate; the other settings are the same in every case.
+  void fillForm(const SaveCase &c) {
+    // Set explicitly to item 0, which a null speed keeps.
+    box("SpeedComboBox")->setCurrentIndex(0);
+    if (c.speed != nullptr)
+      choose("SpeedComboBox", c.speed);
+    choose("DatabitsComboBox", "7");
+    choose("ParityComboBox", "Odd");
+    choose("StopbitsComboBox", "2");
+    choose("HandshakeComboBox", "RTS/CTS");
+    box("ModeComboBox")->setCurrentIndex(c.mode);
+    box("IPServerComboBox")->setCurrentText("10.1.2.3");
+    child<QLineEdit>("PortServerEdit")->setText("6001");
+    // "2 Hours" writes P536, the code of item 6, in every mode, server modes included.
+    choose("FreqComboBox", "2 Hours");
+  }
+};
 
 TEST_P(SaveMode, WritesExactlyTheItemsTheDeviceNeeds) {
   const SaveCase &c = GetParam();
   QuietConfigDevice device;
   open("127.0.0.1", device.port());
-  // Set explicitly to item 0, which a null speed keeps.
-  box("SpeedComboBox")->setCurrentIndex(0);
-  if (c.speed != nullptr)
-    choose("SpeedComboBox", c.speed);
-  choose("DatabitsComboBox", "7");
-  choose("ParityComboBox", "Odd");
-  choose("StopbitsComboBox", "2");
-  choose("HandshakeComboBox", "RTS/CTS");
-  box("ModeComboBox")->setCurrentIndex(c.mode);
-  box("IPServerComboBox")->setCurrentText("10.1.2.3");
-  child<QLineEdit>("PortServerEdit")->setText("6001");
-  // "2 Hours" writes P536, the code of item 6, in every mode, server modes included.
-  choose("FreqComboBox", "2 Hours");
+  fillForm(c);
   click("WriteBitBtn");
   ASSERT_TRUE(finished("Done"));
   EXPECT_TRUE(watcher.boxes.empty());
@@ -282,8 +291,35 @@
   EXPECT_EQ(text("FreqComboBox"), "2 Hours");
 }
 
+TEST_P(SaveMode, AFreshWindowReadsBackWhatWasSaved) {
+  const SaveCase &c = GetParam();
+  QuietConfigDevice device;
+  // The device's own baud rate and server port, which show again when the save sends none.
+  set(device, {{"&B", "38400"}, {"U", "5001"}});
+  open("127.0.0.1", device.port());
+  fillForm(c);
+  click("WriteBitBtn");
+  ASSERT_TRUE(finished("Done"));
+
+  open("127.0.0.1", device.port());
+  ASSERT_EQ(status(), "Ready"); // so the next "Done" is the read's
+  click("ReadBitBtn");
+  ASSERT_TRUE(finished("Done"));
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(box("ModeComboBox")->currentIndex(), c.mode);
+  EXPECT_EQ(text("SpeedComboBox"), c.speed != nullptr ? c.speed : "38400");
+  EXPECT_EQ(text("DatabitsComboBox"), "7");
+  EXPECT_EQ(text("ParityComboBox"), "Odd");
+  EXPECT_EQ(text("StopbitsComboBox"), "2");
+  EXPECT_EQ(text("HandshakeComboBox"), "RTS/CTS");
+  EXPECT_EQ(text("FreqComboBox"), "2 Hours");
+  EXPECT_EQ(box("IPServerComboBox")->isEnabled(), c.clientServer());
+  EXPECT_EQ(text("IPServerComboBox"), c.clientServer() ? "10.1.2.3" : "0.0.0.0");
+  EXPECT_EQ(child<QLineEdit>("PortServerEdit")->text(), c.clientServer() ? "6001" : "5001");
+}
+
 // The server modes write "0.0.0.0" and no port; baud rate item 0 writes no
-// baud rate.
+// baud rate. The device keeps its own value of an item that is not written.
 INSTANTIATE_TEST_SUITE_P(AllModes, SaveMode,
                          testing::Values(SaveCase{1, "19200", {"&F2", "S0.0.0.0", "V1"}},
                                          SaveCase{2, "19200", {"&F2", "S10.1.2.3", "U6001", "V1"}},
